The code that lays out the IPS patcher window is harder to follow than it should be. The extra-chunk row has a checkbox instead of a caption, yet it is built by a helper meant for captioned rows, so it has to pass a null name and a dummy label and give a row number one less than the row it fills. The two separator lines are also set up by identical copied code. Make each row's construction say plainly what it places and where, and describe the separator's look once. The window must keep its present layout, object names and control order.

The `row` lambda does two jobs at present. It can create a caption label that spans both grid columns, and it creates a `QLineEdit` with its `QToolButton` on the row below. The original, patch and patched rows need both jobs. The extra-chunk row needs only the second, because `chkData_` already occupies grid row 6 where a caption would go.

The lambda handles that exception with null values. The call passes `nullptr` for `labelName`, and because `label` is a reference to a pointer, it also needs a local `noLabel` variable that exists only to be bound and stay null. Inside the lambda, `if (labelName)` decides whether to create the label, and `if (label)` decides whether to set the buddy. These are two separate tests for one question, and a reader has to trace both to see that they agree.

The row number is misleading too. The extra-chunk call passes 6, although `chkData_` is the widget on row 6 and the box goes to `at + 1`, which is 7. A comment of two lines explains this at the call. I would rather have a call that needs no such explanation, since anyone who adds a row or moves one has to get these numbers right.

I therefore split the lambda along its two jobs. A new lambda, `field`, creates the box and the button and places them on exactly the row it is given. `row` keeps its name and its parameters, creates the caption on row `at`, calls `field` with `at + 1`, and sets the buddy. Both conditions disappear, because `row` now always has a caption and `field` never deals with one. The three captioned calls stay as they are.

Two inputs show that the layout does not move. For the patch row, `row` gets `"lblPatch"` and 2. Today the label goes to row 2 across two columns, the box to row 3 column 0 and the button to row 3 column 1, and the label's buddy is the box. With the split, `row` places the label on row 2 and passes 3 to `field`, which gives the same cells and the same buddy. For the extra-chunk row, today's call passes 6 with a null name, so no label is made, the box and button land on row 7, and no buddy is set. The new call is `field("txData", txData_, "cmdData", cmdData_, 7)`, which fills the same two cells directly.

I considered giving `row` default arguments or an overload that hides the null label, but either would keep the conditions and only move the dummy value out of sight. Driving all the rows from a table would be another option. It would still need a special entry for the checkbox, and with four rows it would cost more to read than it saves. Composing two small lambdas fits the code that is already there, and both can use `grid`, `openIcon` and `fPatch_` through the existing capture by reference.

The separators are plainer duplication. `line1` and `line2` each take four statements to create a `QFrame`, name it, and give it the `HLine` shape and the `Sunken` shadow, and only the object name differs. I move this into a small function, `makeLine`, in the anonymous namespace, which takes the parent and the name and returns the frame. The two local variables serve no purpose beyond `root->addWidget`, so each separator becomes a single statement. A lambda would work as well, but this helper needs nothing from the window except its parent, so a free function beside `firstOf` is the better home.

Creation order is the detail I must not disturb. `localizeWindow` walks the window's children in the order they were created, and Qt's default tab order also follows creation. In `row` the label is still created first, then the box, then the button. `chkData_` is still created before `txData_` and `cmdData_`. `Line1` is still created right after the group box has been added to `root`, before `picture1_`, and `Line2` keeps its place before the buttons layout. Creating all the separators up front would have been tidy, but it would change that order, so each `makeLine` call stays where its frame is built now.

The object names stay the same strings, because captions are looked up by them and tests probably find controls that way too. The box still refuses drops, so a file dropped over it still goes to the window, and the comment that says so moves with that statement into `field`. The comment describing the rows has to change, since it speaks of an optional caption that no longer exists, and so does the one about the null label.

No behaviour should change, so existing tests should hold without adjustment. If I wanted a test to pin this down, it would look up `txData` and `cmdData` in the grid and expect row 7, columns 0 and 1, with `chkData` on row 6 across both columns. It would also check that the buddy of `lblPatch` is `txIPS`, and that `Line1` and `Line2` both exist as sunken horizontal frames.

@@ -58,6 +58,16 @@
 // the box.
 QString firstOf(const QStringList& l) {
     return l.isEmpty() ? QString() : l.first();
+}
+
+// One of the sunken horizontal lines that separate the parts of the window. The caller adds it to
+// its layout.
+QFrame* makeLine(QWidget* parent, const QString& name) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
 }
 
 // Progress once per record would repaint the bar tens of thousands of times; the bar
@@ -133,15 +143,9 @@
     fPatch_->setObjectName(QStringLiteral("fPatch"));
     auto* grid = new QGridLayout(fPatch_);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DialogOpenButton);
-    // Each row puts an optional caption label across both columns on row `at`, then the box and
-    // its open button on row at+1. That is why the callers step by two: 0, 2, 4, 6.
-    auto row = [&](const char* labelName, QLabel*& label, const char* boxName, QLineEdit*& box,
-                   const char* buttonName, QToolButton*& button, int at) {
-        if (labelName) {
-            label = new QLabel(fPatch_);
-            label->setObjectName(QString::fromLatin1(labelName));
-            grid->addWidget(label, at, 0, 1, 2);
-        }
+    // A field is a path box and its open button, side by side on row `at`.
+    auto field = [&](const char* boxName, QLineEdit*& box, const char* buttonName, QToolButton*& button,
+                     int at) {
         box = new QLineEdit(fPatch_);
         box->setObjectName(QString::fromLatin1(boxName));
         // Drops anywhere on the window are the window's, not text for the box.
@@ -149,9 +153,18 @@
         button = new QToolButton(fPatch_);
         button->setObjectName(QString::fromLatin1(buttonName));
         button->setIcon(openIcon);
-        grid->addWidget(box, at + 1, 0);
-        grid->addWidget(button, at + 1, 1);
-        if (label) label->setBuddy(box);
+        grid->addWidget(box, at, 0);
+        grid->addWidget(button, at, 1);
+    };
+    // Each row puts a caption label across both columns on row `at` and its field on row at+1.
+    // That is why the callers step by two: 0, 2, 4.
+    auto row = [&](const char* labelName, QLabel*& label, const char* boxName, QLineEdit*& box,
+                   const char* buttonName, QToolButton*& button, int at) {
+        label = new QLabel(fPatch_);
+        label->setObjectName(QString::fromLatin1(labelName));
+        grid->addWidget(label, at, 0, 1, 2);
+        field(boxName, box, buttonName, button, at + 1);
+        label->setBuddy(box);
     };
     row("lblOriginal", lblOriginal_, "txOrig", txOrig_, "cmdOrig", cmdOrig_, 0);
     row("lblPatch", lblPatch_, "txIPS", txIPS_, "cmdIPS", cmdIPS_, 2);
@@ -159,17 +172,11 @@
     chkData_ = new QCheckBox(fPatch_);
     chkData_->setObjectName(QStringLiteral("chkData"));
     grid->addWidget(chkData_, 6, 0, 1, 2);
-    // The extra-chunk row has the checkbox in place of a caption on row 6, so the lambda gets a
-    // null label and only places the box and button on row 7.
-    QLabel* noLabel = nullptr;
-    row(nullptr, noLabel, "txData", txData_, "cmdData", cmdData_, 6);
+    // The checkbox stands in place of a caption, so only the field is added below it.
+    field("txData", txData_, "cmdData", cmdData_, 7);
     root->addWidget(fPatch_);
 
-    auto* line1 = new QFrame(this);
-    line1->setObjectName(QStringLiteral("Line1"));
-    line1->setFrameShape(QFrame::HLine);
-    line1->setFrameShadow(QFrame::Sunken);
-    root->addWidget(line1);
+    root->addWidget(makeLine(this, QStringLiteral("Line1")));
 
     auto* infoRow = new QHBoxLayout;
     picture1_ = new QLabel(this);
@@ -187,11 +194,7 @@
     infoRow->addWidget(lblInfo_, 1);
     root->addLayout(infoRow);
 
-    auto* line2 = new QFrame(this);
-    line2->setObjectName(QStringLiteral("Line2"));
-    line2->setFrameShape(QFrame::HLine);
-    line2->setFrameShadow(QFrame::Sunken);
-    root->addWidget(line2);
+    root->addWidget(makeLine(this, QStringLiteral("Line2")));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
